The test that app_main returns a helper's status only ever sees status 0, which is also what a normal application run returns. It would still pass if the helper's status were replaced by a fixed 0. It should prove that the status comes from the helper and that the location helper really ran.

AppMainEndsWithTheHelpersStatus passes `--mivora-location-json` to app_main and expects 0. The integrations service is built with two sinks that discard their text, so the return value is the only evidence the test has. kExitOk is also 0, so this value cannot separate three outcomes: the helper's status handed through, a hard-coded 0 after any helper, and a normal run that ends well. The test name promises more than the check delivers.

Both real helpers probably have no convenient way to end with a nonzero status, so changing the arguments would not help. I prefer a small KeyInputService stub that answers `--mivora-xiaomi-keys` with 7, a value that is neither kExitOk nor kExitFatal (101). FakeServices does not fit, because its enhanced_keys_helper_mode always returns nullopt and the class is final. The stub looks at the first argument instead of always answering 7, so the test also notices if app_main hands the service a list that does not start with the flag. Its other three overrides do nothing of interest, since a helper mode should end before start-up needs them.

For the location case I keep the expected 0 and count the calls to the output sink. The helper writes one line per run, so the count must be 1, which shows that the 0 comes with a helper that actually ran. The counter is a local captured by reference, which is safe as long as the helper writes before app_main returns, and it probably does.

Take an app_main that runs the chosen helper but then returns a constant 0. With `--mivora-location-json` it satisfies the present check, and it also satisfies the new one, because the result is 0 and the count is 1. With `--mivora-xiaomi-keys` and the stub it returns 0 where 7 is expected, so the new test fails. A correct app_main returns 0 and then 7. I replace key_input only after the first call, so the location case still runs beside the real key service.

@@ -55,6 +55,21 @@
   EXPECT_EQ(box.buttons, winport::MessageBoxButtons::ok);
 }
 
+// A key service whose helper ends with a status that is neither kExitOk nor kExitFatal, so a
+// caller that returns it can only have it from the helper.
+class StatusKeyHelper final : public services::KeyInputService {
+ public:
+  static constexpr int kStatus = 7;
+
+  std::optional<int> enhanced_keys_helper_mode(std::span<const std::string> args) override {
+    if (args.empty() || args.front() != "--mivora-xiaomi-keys") return std::nullopt;
+    return kStatus;
+  }
+  MessageResult<void> restore_enhanced_keys_at_launch(const AppHandle&) override { return {}; }
+  MessageResult<void> set_shortcut_capture_sink(ShortcutCaptureSink) override { return {}; }
+  bool set_shortcut_capture_active(bool) override { return false; }
+};
+
 // A helper mode is chosen only when its flag is exactly the first argument. A flag later in the
 // list, or one with a value attached, gives nullopt, meaning normal start-up.
 TEST(HelperModeTest, OnlyTheFirstArgumentChoosesAndAMissingHelperFails) {
@@ -85,8 +100,14 @@
 TEST(HelperModeTest, AppMainEndsWithTheHelpersStatus) {
   auto env = std::make_shared<AppEnv>();
   env->services.key_input = services::make_key_input_service();
-  env->services.integrations = services::make_integrations_service([](std::string_view) {}, [](std::string_view) {});
+  int said = 0;
+  env->services.integrations =
+      services::make_integrations_service([](std::string_view) {}, [&said](std::string_view) { ++said; });
   EXPECT_EQ(app_main(std::vector<std::string>{"--mivora-location-json"}, env), 0);
+  EXPECT_EQ(said, 1);
+
+  env->services.key_input = std::make_shared<StatusKeyHelper>();
+  EXPECT_EQ(app_main(std::vector<std::string>{"--mivora-xiaomi-keys"}, env), StatusKeyHelper::kStatus);
 }
 
 // The simulated world's control socket belongs to the instance that holds the guard: a
